When a content test finds that two builds, a pack entry or a picture written by the image command has the wrong bytes, the failure prints only the start of both byte sequences. If they differ further in, the two printouts look alike and show nothing useful. The file listings of the two builds have the same problem. We want these failures to say where the bytes first differ, what stands there on each side and how long each side is, and to name the files that one tree has and the other lacks. What passes or fails must stay the same.

The tests that compare built output rely on EXPECT_EQ and ASSERT_EQ over whole containers. The two-build test compares `slurp` results as `std::vector<std::uint8_t>`, the pack test compares an entry with the matching range of the file, and the image test compares a written file with the in-process result. As checks these are right. What they lack is a useful failure text, because Google Test prints a container element by element and stops after 32 elements.

Take two 100-byte files that hold 0, 1, 2 and so on, where byte 60 of one is 0xff instead of 0x3c. Under the present lines EXPECT_EQ fails and prints the first 32 values of each side, which are identical, followed by an ellipsis. The reader learns that something differs but not where. PNG files and packs are usually much longer than 32 bytes, so a difference beyond the printed part is the ordinary case.

The listing comparison `ASSERT_EQ(files, filesUnder(b))` has the same limit. The next line expects at least 68 files, so a full listing is always longer than what gets printed. If a late file is missing from one tree, the printout can again show two identical starts and leave out the one name that matters.

I want a comparison that returns a `testing::AssertionResult`, because that type carries its own message and works directly inside EXPECT_TRUE and ASSERT_TRUE. A plain bool would lose the detail. A custom printer for byte vectors would not solve it either, since a printer sees one side at a time and cannot know where the other side departs from it. Printing both files in full would bury the difference in thousands of numbers.

So `sameBytes` takes two `std::span<const std::uint8_t>` and finds the first mismatch with the four-iterator form of `std::mismatch`, which also stops safely when one side is shorter. It succeeds only when the mismatch position equals both sizes. That is the same condition as vector equality: every shared position matches and neither side has anything left over. No check becomes looser.

On failure the message gives the position, up to eight bytes from that position on each side in hex, and both sizes. For the example above it reads "first difference at byte 60: ff 3d 3e 3f 40 41 42 43 against 3c 3d 3e 3f 40 41 42 43; 100 and 100 bytes". The bytes after the position help to tell a single wrong value from data that has shifted. I choose hex because file formats and pack offsets are usually studied in a hex viewer.

Truncation needs separate care, because one side then has no byte at the reported position. If the first side holds only the first 97 bytes of those 100, the mismatch position is 97, which is past its end. `hexFrom` checks for that before it takes a subspan and returns "end of data", so the message reads "end of data against 61 62 63; 97 and 100 bytes". An empty side works the same way at position 0, and two empty sides compare equal.

Spans suit the call sites well. A vector returned by `slurp` or `build` converts to a span of const bytes, and the temporary lives until the end of the full expression that calls `sameBytes`. The result keeps only its message text and no view of the data, so nothing dangles once the assertion prints it. In the pack test I can pass the entry as it is, together with a subspan of the file, and the two vectors that were built only for the comparison are no longer needed.

The subspan in the pack test is safe because the lines just before it already assert that `start` is not above `end` and that `end` is not above the file's size. The length `end - start` therefore cannot wrap around. I also add the entry index to the failure text there, since a byte position within an entry means little without knowing which entry it is. The image test gets the resource id, the flip and the scale for the same reason.

For listings, `sameFiles` first compares the two vectors with `==`, exactly as the assertion does today. Only when they differ does it run `std::set_difference` in both directions and write one line per file found on one side alone. That algorithm needs sorted input, which `filesUnder` already provides. For two sorted listings that are not equal, at least one direction yields a name, so the message is never empty in that case.

With listings of META-INF/MANIFEST.MF, r1, r2 on one side and META-INF/MANIFEST.MF, r2, r3 on the other, the message says that r1 is only in the first tree and r3 only in the second. I write the names with `generic_string`, so the text uses forward slashes and no quotes on any platform. The listing check stays an ASSERT, because the loop after it reads each listed file from both trees.

In the build test the comparison against the second build and the one against `RESOURCE_DIR` can both fail for the same file. I give each its own ending, so that a nondeterministic build and stale built resources can be told apart from the message alone. Both remain EXPECT checks, so the loop still goes through the remaining files and reports each one that differs.

The helpers produce text that nobody sees while everything passes, so a mistake in them could go unnoticed until the day they are needed. I therefore pin their messages in two small tests. For bytes, these cover equal and empty input, a change at byte 60, a missing tail on either side and one side that is entirely empty. For listings, they cover equal ones, a name on each side, an empty second tree, and one file missing from the middle of 70 names, which lies past the 32 that the default printing shows.

These tests need neither the content tool nor the built data, because they work on values made in place. I include `<algorithm>`, `<iterator>` and `<span>` directly, since the new code uses `std::mismatch`, `std::back_inserter` and `std::span` by name and should not depend on another header bringing them in. The only visible effect is in failure texts and in the two additional tests.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <span>
 
 #include "Data.h"
 #include "TarvokinEmu/PNGReader.h"
@@ -22,6 +25,29 @@
 
 // Thin alias over content::readFile, used wherever a whole file's bytes are compared.
 std::vector<std::uint8_t> slurp(const fs::path& p) { return content::readFile(p); }
+
+// Up to eight bytes from position at on, as two-digit hex; "end of data" when none is left there.
+std::string hexFrom(std::span<const std::uint8_t> bytes, std::size_t at) {
+    static constexpr char digits[] = "0123456789abcdef";
+    if (at >= bytes.size()) return "end of data";
+    std::string out;
+    for (const std::uint8_t b : bytes.subspan(at, std::min<std::size_t>(8, bytes.size() - at))) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// Equality of two byte sequences for EXPECT_TRUE and ASSERT_TRUE. gtest prints only the first 32
+// elements of a container, so a failure here names the first difference and both lengths instead.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << at << ": " << hexFrom(actual, at) << " against " << hexFrom(expected, at)
+                                       << "; " << actual.size() << " and " << expected.size() << " bytes";
+}
 
 // Function-local static: the data set is loaded from RESOURCE_DIR once per test binary and shared
 // by every test; tests that alter it take a copy first.
@@ -38,6 +64,21 @@
         if (e.is_regular_file()) out.push_back(fs::relative(e.path(), dir));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Equality of two sorted listings, as filesUnder returns them; a failure names each file that one
+// tree has and the other lacks.
+testing::AssertionResult sameFiles(const std::vector<fs::path>& a, const std::vector<fs::path>& b) {
+    if (a == b) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    const auto nameExtras = [&result](const char* which, const std::vector<fs::path>& from, const std::vector<fs::path>& other) {
+        std::vector<fs::path> extras;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(extras));
+        for (const auto& f : extras) result << "\n  only in the " << which << " tree: " << f.generic_string();
+    };
+    nameExtras("first", a, b);
+    nameExtras("second", b, a);
+    return result;
 }
 
 // Runs the content tool with a 120 s timeout and with TIDEPOOL_DATA pointing at the built
@@ -60,12 +101,12 @@
         ASSERT_EQ(r.exitStatus, 0) << r.err;
     }
     const auto files = filesUnder(a);
-    ASSERT_EQ(files, filesUnder(b));
+    ASSERT_TRUE(sameFiles(files, filesUnder(b)));
     EXPECT_GE(files.size(), 8u + 60u);
     for (const auto& f : files) {
-        EXPECT_EQ(slurp(fs::path(a) / f), slurp(fs::path(b) / f)) << f;
+        EXPECT_TRUE(sameBytes(slurp(fs::path(a) / f), slurp(fs::path(b) / f))) << f << " differs between the two builds";
         // The build's own output is the same too.
-        EXPECT_EQ(slurp(fs::path(a) / f), slurp(fs::path(RESOURCE_DIR) / f)) << f;
+        EXPECT_TRUE(sameBytes(slurp(fs::path(a) / f), slurp(fs::path(RESOURCE_DIR) / f))) << f << " differs from the built resources";
     }
     fs::remove_all(a);
     fs::remove_all(b);
@@ -97,7 +138,7 @@
             ASSERT_LE(start, end);
             ASSERT_LE(end, bytes.size());
             const auto e = pack.entry(static_cast<int>(i));
-            ASSERT_EQ(std::vector<std::uint8_t>(bytes.begin() + start, bytes.begin() + end), std::vector<std::uint8_t>(e.begin(), e.end()));
+            ASSERT_TRUE(sameBytes(e, std::span(bytes).subspan(start, end - start))) << "entry " << i;
         }
         ++packs;
     }
@@ -254,7 +295,8 @@
                     const std::string out = dir + "/i.png";
                     const auto r = tool({"image", content::hexId(id), std::to_string(selector), std::to_string(args[0]), std::to_string(args[1]), out});
                     ASSERT_EQ(r.exitStatus, 0) << r.err;
-                    EXPECT_EQ(slurp(out), build(args[0], args[1]));
+                    EXPECT_TRUE(sameBytes(slurp(out), build(args[0], args[1])))
+                        << content::hexId(id) << " flip " << args[0] << " scale " << args[1];
                 }
             }
         }
@@ -421,6 +463,55 @@
 
 namespace {
 
+// A failed byte comparison points at the first difference, however far into the data it lies.
+TEST(ContentComparison, BytesNameTheFirstDifference) {
+    const auto message = [](std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+        return std::string(sameBytes(a, b).message());
+    };
+    // Byte i holds the value i, so the expected hex can be read off the position.
+    std::vector<std::uint8_t> expected(100);
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::uint8_t>(i);
+    EXPECT_TRUE(sameBytes(expected, expected));
+    EXPECT_TRUE(sameBytes({}, {}));
+
+    auto changed = expected;
+    changed[60] = 0xff;
+    EXPECT_FALSE(sameBytes(changed, expected));
+    EXPECT_EQ(message(changed, expected),
+              "first difference at byte 60: ff 3d 3e 3f 40 41 42 43 against 3c 3d 3e 3f 40 41 42 43; 100 and 100 bytes");
+
+    // A missing tail is a difference on either side, and so is a side with no bytes at all.
+    const std::span<const std::uint8_t> whole(expected);
+    EXPECT_FALSE(sameBytes(whole.first(97), whole));
+    EXPECT_FALSE(sameBytes(whole, whole.first(97)));
+    EXPECT_EQ(message(whole.first(97), whole), "first difference at byte 97: end of data against 61 62 63; 97 and 100 bytes");
+    EXPECT_EQ(message(whole, whole.first(97)), "first difference at byte 97: 61 62 63 against end of data; 100 and 97 bytes");
+    EXPECT_EQ(message({}, whole), "first difference at byte 0: end of data against 00 01 02 03 04 05 06 07; 0 and 100 bytes");
+}
+
+// A failed listing comparison names the files, not the start of both listings.
+TEST(ContentComparison, ListingsNameTheFilesOfOneTreeOnly) {
+    const auto message = [](const std::vector<fs::path>& a, const std::vector<fs::path>& b) {
+        return std::string(sameFiles(a, b).message());
+    };
+    const std::vector<fs::path> first = {"META-INF/MANIFEST.MF", "r1", "r2"};
+    const std::vector<fs::path> second = {"META-INF/MANIFEST.MF", "r2", "r3"};
+    EXPECT_TRUE(sameFiles(first, first));
+    EXPECT_FALSE(sameFiles(first, second));
+    EXPECT_EQ(message(first, second), "\n  only in the first tree: r1\n  only in the second tree: r3");
+    EXPECT_EQ(message(first, {}),
+              "\n  only in the first tree: META-INF/MANIFEST.MF\n  only in the first tree: r1\n  only in the first tree: r2");
+
+    // Three-digit numbers keep the names sorted; the missing one lies past the 32 gtest prints.
+    std::vector<fs::path> many;
+    for (int i = 100; i < 170; ++i) many.emplace_back("f" + std::to_string(i));
+    auto fewer = many;
+    fewer.erase(fewer.begin() + 50);
+    EXPECT_FALSE(sameFiles(many, fewer));
+    EXPECT_EQ(message(many, fewer), "\n  only in the first tree: f150");
+    EXPECT_EQ(message(fewer, many), "\n  only in the second tree: f150");
+}
+
 TEST(ContentManifest, ClassIsReadAsTheLauncherReadsIt) {
     auto bytes = [](const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); };
     // The class is the third comma field of MIDlet-1, trimmed, with CRLF or LF endings; with two
